On the keyboard the driving stick only knows full tilt. A finger or a gamepad stick can ask for a gentle turn or light throttle, but W, A, S, D and the arrows always push the direction to length 1, so small corrections are impossible.

Holding Shift together with those keys should give a partial tilt, halfway between the edge of the dead zone and full, equally long in straight and diagonal directions. The knob should show it. Keys without Shift, fingers and the gamepad stick must read as they do today, and Shift alone must not drive anything.

In Update each held key adds or subtracts a whole 1 on its axis, and the result goes to SetInput, which only shortens vectors longer than 1. A single key therefore has length 1, and two keys at right angles have length 1.41, which is cut back to 1. Nothing between rest and full tilt can come from the keyboard, whereas Input::gamepadStick() passes through at whatever length it has. The gap is in how the keys are read, since SetInput already accepts shorter vectors.

Shift is the natural modifier. Key::Shift exists in the Input header, it sits under the same hand as WASD, and Update does not look at it today. Holding a modifier also makes the feature opt-in at the moment of use, so a player who never touches Shift notices no difference. Whether some other part of the game already gives Shift a meaning while driving still has to be checked.

The obvious first idea is to multiply the key vector by 0.5. That has two faults. The diagonal is 1.41 long before SetInput cuts it, so half of it is 0.71, which SetInput leaves alone, and W+D would tilt further than W. The other fault is the dead zone: SetInput zeroes anything shorter than deadZone, so a joystick configured with a dead zone of 0.6 would read nothing at all from a single key with Shift held.

So I cut the key vector to length 1 first and then scale it by a tilt computed from the dead zone. FineTilt goes halfway from the edge of the dead zone to 1. With the default deadZone of 0.1 that is 0.55, and with 0.6 it is 0.8. For any dead zone below 1 the halfway point lies above the threshold, so the reading survives the test in SetInput. I clamp the dead zone to 0..1 inside the calculation, so that an odd setting cannot produce a negative tilt or one above 1.

Take W and D held together with deadZone 0.1 and horizontalResponse 1. Today the key vector is (1, 1) and SetInput turns it into about (0.71, 0.71), with or without Shift. Afterwards the result without Shift is the same, while with Shift the vector becomes about (0.39, 0.39), whose length is 0.55. W alone gives (0, 1) today in both cases, and will give (0, 0.55) with Shift.

The sideways response curve still applies after that, because the partial tilt goes through SetInput like everything else. With horizontalResponse at 0.5, Shift+D arrives as 0.55 and reads about 0.74. I considered undoing the curve for keys, but then the same knob position would read differently depending on what moved it. Keeping the curve means Shift+D reads exactly what a finger holding the knob at that spot would read.

The choice between keys and gamepad needs care. The present rule is that the longer vector wins and keys win a tie. If I shortened the keys before that comparison, a gamepad stick resting at 0.6 would lose to W but beat Shift+W, so pressing Shift would hand control to another device. I therefore compare the stick with the unshortened key vector and apply Shift only once the keys have won. The stick itself is never scaled, since it is already analogue.

A finger on the stick is unaffected, because Update returns before reading any key while pointerId_ is 0 or above. The same early return covers keyboardAndGamepad being off. Shift without a direction key leaves the key vector at zero, and scaling zero keeps it zero, so the branch that sets usingKeys_ is not entered. That matters for input set from code: the autopilot's direction stays in place when somebody only presses Shift. Opposite keys such as A and D still cancel to zero, and Shift does not change that.

Cutting a vector to length 1 is now needed for the keys as well as in SetInput, which already does it in two forms, once for input_ and once for the knob. I put it in one file-local helper, CutToUnit, and use it in all three spots. The arithmetic is the same: a vector longer than 1 is divided by its length, and any other is returned as it stands. In SetInput the value m remains the length limited to 1, so the dead zone test and the knob's check for zero length behave as before. The knob follows the raw vector, so it visibly stands at the partial tilt when Shift is held.

The key polling moves into a small function next to the one that applies Shift, which leaves Update with the question of who drives. All of this can live in an unnamed namespace, because it needs only Input and the dead zone value. The share of 0.5 becomes a named constant there rather than a public setting. A per-joystick field would need a change to the class, and nothing yet suggests that two joysticks want different shares.

For callers the class looks the same. GameUI calls ResetJoystick, as does the existing joystick test, and neither that function nor any signature changes. The only thing a player can notice is the new effect of Shift with a direction key. Because Shift is read every frame, pressing or releasing it while a key is down takes effect on the next Update, without releasing the direction key.

A test should set W and Shift through Input::SetKey, call Update and expect a vertical reading of 0.55, then release Shift and expect 1. It should check that Shift+W+D has length 0.55, that a dead zone of 0.6 still gives 0.8, and that a direction set with SetDirection survives an Update with only Shift held. One more case should hold Shift+W with the gamepad stick at 0.6 to the side and expect the keys to keep driving.

@@ -3,6 +3,9 @@
  * knob to match. Pointer events and Update both end in SetInput, the one place where length, dead
  * zone and response are applied. pointerId_ decides who drives: from 0 up a finger holds the stick
  * and Update leaves the input alone, while -1 means it is free.
+ *
+ * Keys alone push the stick to full tilt; with Shift held they tilt it only part of the way, for
+ * small corrections. Fingers and the gamepad stick are analogue already and ignore Shift.
  */
 #include "engine/ui/Joystick.h"
 
@@ -14,6 +17,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where Shift puts the knob between the edge of the dead zone (0) and full tilt (1).
+constexpr float kFineShare = 0.5f;
+
+// Lengths above 1 are cut to 1 with the direction kept: (3, 4) becomes (0.6, 0.8).
+Vector2 CutToUnit(const Vector2& v) {
+    const float m = glm::length(v);
+    return m > 1.0f ? v / m : v;
+}
+
+// The tilt of keys held with Shift. Measured from the dead zone, so a wide one does not swallow
+// it: a dead zone of 0.1 gives 0.55, one of 0.6 gives 0.8.
+float FineTilt(float deadZone) {
+    const float edge = std::clamp(deadZone, 0.0f, 1.0f);
+    return edge + (1.0f - edge) * kFineShare;
+}
+
+// The direction keys as they are held, -1, 0 or 1 on each axis; opposite keys cancel out.
+Vector2 HeldKeys() {
+    Vector2 keys(0.0f);
+    if (Input::GetKey(Key::D) || Input::GetKey(Key::Right)) keys.x += 1.0f;
+    if (Input::GetKey(Key::A) || Input::GetKey(Key::Left)) keys.x -= 1.0f;
+    if (Input::GetKey(Key::W) || Input::GetKey(Key::Up)) keys.y += 1.0f;
+    if (Input::GetKey(Key::S) || Input::GetKey(Key::Down)) keys.y -= 1.0f;
+    return keys;
+}
+
+// What the held keys ask of the stick. With Shift they are cut to length 1 before scaling, so a
+// diagonal tilts no further than a single key.
+Vector2 KeyTilt(const Vector2& keys, float deadZone) {
+    if (!Input::GetKey(Key::Shift)) return keys;
+    return CutToUnit(keys) * FineTilt(deadZone);
+}
+
+}  // namespace
 
 void Joystick::Awake() {
     if (background) {
@@ -44,25 +84,18 @@
     return std::max(1.0f, std::min(s.x, s.y) * 0.5f);
 }
 
-// Lengths above 1 are cut to 1 with the direction kept: (3, 4) becomes (0.6, 0.8). The dead zone
-// is tested on the length before the response curve, which with 0.5 turns a sideways 0.25 into
-// 0.5.
+// The dead zone is tested on the length before the response curve, which with 0.5 turns a sideways
+// 0.25 into 0.5. FineTilt counts on that order: it only has to clear the dead zone.
 void Joystick::SetInput(const Vector2& raw) {
-    float m = glm::length(raw);
-    if (m > 1.0f) {
-        input_ = raw / m;
-        m = 1.0f;
-    } else {
-        input_ = raw;
-    }
+    const float m = std::min(glm::length(raw), 1.0f);
+    input_ = CutToUnit(raw);
     if (m < deadZone) input_ = Vector2(0.0f);
     if (horizontalResponse > 0.0f && horizontalResponse != 1.0f && input_.x != 0.0f)
         input_.x = std::copysign(std::pow(std::fabs(input_.x), horizontalResponse), input_.x);
     // The knob follows the raw offset, so it moves even inside the dead zone, where the reading is
     // zero.
     if (handle)
-        handle->SetAnchoredPosition((m > 0.0f ? raw / std::max(glm::length(raw), 1.0f) : Vector2(0.0f)) * Radius() *
-                                    handleRange);
+        handle->SetAnchoredPosition((m > 0.0f ? CutToUnit(raw) : Vector2(0.0f)) * Radius() * handleRange);
 }
 
 void Joystick::OnPointerDown(PointerEventData& e) {
@@ -121,21 +154,18 @@
 void Joystick::Update() {
     PlaceForWindow();
     if (pointerId_ >= 0 || !keyboardAndGamepad) return;
-    Vector2 keys(0.0f);
-    if (Input::GetKey(Key::D) || Input::GetKey(Key::Right)) keys.x += 1.0f;
-    if (Input::GetKey(Key::A) || Input::GetKey(Key::Left)) keys.x -= 1.0f;
-    if (Input::GetKey(Key::W) || Input::GetKey(Key::Up)) keys.y += 1.0f;
-    if (Input::GetKey(Key::S) || Input::GetKey(Key::Down)) keys.y -= 1.0f;
-    Vector2 stick = Input::gamepadStick();
-    Vector2 want = keys;
+    const Vector2 keys = HeldKeys();
+    const Vector2 stick = Input::gamepadStick();
     // The longer vector wins and keys win a tie; two keys at right angles have length 1.41, which
-    // SetInput cuts back to 1.
-    if (glm::length(stick) > glm::length(keys)) want = stick;
+    // SetInput cuts back to 1. Shift is applied after the choice, so pressing it never hands the
+    // stick over from the keys to the gamepad.
+    const Vector2 want = glm::length(stick) > glm::length(keys) ? stick : KeyTilt(keys, deadZone);
     if (glm::length(want) > 0.0f) {
         usingKeys_ = true;
         SetInput(want);
     } else if (usingKeys_) {
-        // Keys let go: back to rest, but leave input set by code (the autopilot) alone.
+        // Keys let go: back to rest, but leave input set by code (the autopilot) alone. Shift by
+        // itself has no direction, so it counts as let go.
         usingKeys_ = false;
         SetInput(Vector2(0.0f));
     }
